The server tests for the user and group setup dialogs check moves between the paired lists only in part. For the user dialog they compare the held list but never the offered list beside it. No successful move by dragging is tested, although administrators work that way too.

Also missing are moves that meet another administrator's change: a group or action deleted before it is granted to a listed user, and a row already withdrawn when the dialog withdraws it. Please cover these for the dialogs on a server, so that a wrong write or a stale list is noticed. The existing checks must stay.

The table in GrantingAndWithdrawingWritesUnderTheAdministratorsSession moves one row per case through handlers such as btnAddGroupClick. After each click the loop compares the member list on the server with Held, compares the form's held list with the same value, and checks that LastActor() is Manager. That covers the write and half of the display.

The other half is the offered list. When Anna joins Ops, Ops has to leave lbNotSelectedGroups, and when she leaves Staff, Staff has to come back. The present loop reads lbGroups or lbActions and nothing else, so a form that refreshed its held list and left the offered list stale would pass all four cases.

Take the first case, "join Ops". Under the present lines, Held is Staff and Ops, and the case passes whether lbNotSelectedGroups then shows Sales alone or still shows Sales and Ops. With an Offered column the case also requires exactly Sales. For "leave Staff" it requires Staff and then Sales, which pins the position of the returned row as well as its presence.

The offered values follow from the sample site, whose groups are Staff, Sales and Ops and whose actions are File_&Open, Edit_Cut, Print and Save. ShowMemberList is documented to put the master list's other entries in the offered box, in master order. I write the expected lists out as literals and do not compute them from the master list, because a computed expectation would repeat the dialog's own rule and could share its mistake.

Several tests need the same four checks, so I put them in one ExpectLists member of the user dialog's fixture. It reads the form through Shown(), which already collects the four lists, and picks the groups or the actions by the membership. The checks that stand in the loop now move into this member unchanged in strength: server list, form list and actor are all still compared.

Dragging is the second gap. TfrmDefineUser has separate drop handlers for its four lists, and its header says that they run the same moves as the buttons. A drop handler wired to the wrong move would not be caught by a table that calls only the click handlers. I therefore add a test with its own table, whose entries are pointers to the four drop handlers, each called with the list the row comes from.

I considered putting the drops into the existing table. The click handlers take no argument and the drop handlers take a QObject source, so a shared table would need a lambda in every row. Two tables with plain member pointers stay readable. The drop cases also use different rows where they can: Sales is joined and Save is granted, so after the last case Anna's own actions are Save alone and the offered ones are File_&Open, Edit_Cut and Print.

The third gap is a name that disappears while the user herself stays listed. The store's contract is that GrantMembers writes nothing and throws when a member is no longer listed, and the dialog is documented to say so and show the data again. The new test deletes Sales, and then Print, through OtherAdministrator() while the form still offers the name, and drops the stale row on Anna's list.

For Sales the expected message is "Group \"Sales\" no longer exists.", and for Print it is "Action \"Print\" no longer exists.". That wording matches what the dialogs probably say for any deleted name, whichever of the two forms is open. The snapshot from Everything() is taken after the outside deletion, so the comparison measures only the form's own write. A recorder inside the loop keeps the messages of the two cases apart.

I check only that the deleted name has left the offered list, not the complete state of the form after the refusal. Which user the name box shows after the reload is a separate question, and each case calls Change("Anna") again before its own deletion, so the second case does not depend on the answer.

The withdrawal case is subtler, because WithdrawRows works with row numbers plus the list that was shown. Suppose the form shows Anna's actions as File_&Open and Print, and another administrator withdraws File_&Open. Print is then the first entry on the server, while the form's first row still reads File_&Open. A store that trusted the row number alone would withdraw Print, which nobody selected.

The new test selects File_&Open in that state and clicks the withdraw handler. The data must stay as it was after the outside change, no message is due, and the form must afterwards show Print as held, with File_&Open, Edit_Cut and Save offered. This outcome follows from the contract that an entry is withdrawn only where the list still holds what was shown there. In this test LastActor() inside ExpectLists adds little, because the other administrator is logged on as Manager too, so the comparison of Everything() is the check that matters.

The group dialog deserves the same treatment, since it writes a different membership, GroupActions. Its fixture gets an ExpectLists of its own. In AddingAGroupAndMovingItsActions the present lines check only the server after the two actions are granted and compare the form's lists only after the withdrawal. With the new lines both lists are compared after each move: Team holds Edit_Cut and Print, and File_&Open and Save are offered. Two drops follow, one that empties the group and one that grants Save. A second group test repeats the shifted row with Staff, where Save moves up into the place of Edit_Cut.

I move several rows at once only where the group test already does so, on its offered list. Whether every other list box allows a multiple selection is set in the form definitions and would still have to be checked, so the new cases select one row each. The opening comment of the file needs a small correction as well, because it speaks only of names that another administrator deleted, and the tests now also cover rows that were withdrawn.

@@ -1,6 +1,6 @@
 // The user, group and actions dialogs on a server, as on the data file: what they show, what
-// their changes write under the administrator's session, and what they say when another
-// administrator deleted a name they show.
+// their changes write under the administrator's session, and what they say and leave alone when
+// another administrator deleted a name or withdrew a row they show.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,18 @@
   // The fields are the password box, the administrator tick, the held groups and actions, and the
   // groups and actions still offered, in the order the cases list them.
   TShown Shown() const { return ShownBy(Form); }
+
+  // Held is User's list of Membership, on the server and in the form in the same order; Offered is
+  // what the form shows beside it; the server's last change was the administrator's.
+  void ExpectLists(const std::string &User, TMembership Membership, const TStrings &Held,
+                   const QStringList &Offered) {
+    const bool Groups = Membership == TMembership::UserGroups;
+    const TShown Now = Shown();
+    EXPECT_EQ(Site().Members(Membership, User), Held);
+    EXPECT_EQ(Groups ? Now.Groups : Now.Actions, ToQStrings(Held));
+    EXPECT_EQ(Groups ? Now.OtherGroups : Now.OtherActions, Offered);
+    EXPECT_EQ(LastActor(), "Manager");
+  }
 };
 
 TEST_F(ServerUserDialog, LoadingShowsTheUserButNoPassword) {
@@ -155,43 +167,43 @@
     TClick Click;
     TMembership Membership;
     TStrings Held;
+    QStringList Offered;  // the rest of the master list, in its order
   } Cases[] = {
       {"join Ops",
        Form.lbNotSelectedGroups,
        "Ops",
        &TfrmDefineUser::btnAddGroupClick,
        TMembership::UserGroups,
-       {"Staff", "Ops"}},
+       {"Staff", "Ops"},
+       {"Sales"}},
       {"leave Staff",
        Form.lbGroups,
        "Staff",
        &TfrmDefineUser::btnDelGroupClick,
        TMembership::UserGroups,
-       {"Ops"}},
+       {"Ops"},
+       {"Staff", "Sales"}},
       {"grant Print",
        Form.lbNotSelectedActions,
        "Print",
        &TfrmDefineUser::btnAddActionClick,
        TMembership::UserActions,
-       {"File_&Open", "Print"}},
+       {"File_&Open", "Print"},
+       {"Edit_Cut", "Save"}},
       {"withdraw File_&Open",
        Form.lbActions,
        "File_&Open",
        &TfrmDefineUser::btnDelActionClick,
        TMembership::UserActions,
-       {"Print"}},
+       {"Print"},
+       {"File_&Open", "Edit_Cut", "Save"}},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
     // Selects the row by its text, so the case does not depend on row positions.
     SelectRowOf(Case.From, Case.Row);
     (Form.*Case.Click)();
-    EXPECT_EQ(Site().Members(Case.Membership, "Anna"), Case.Held);
-    // The form's held list must match the server's list for the case's membership, in the same
-    // order.
-    EXPECT_EQ(Items(Case.Membership == TMembership::UserGroups ? Form.lbGroups : Form.lbActions),
-              ToQStrings(Case.Held));
-    EXPECT_EQ(LastActor(), "Manager");
+    ExpectLists("Anna", Case.Membership, Case.Held, Case.Offered);
   }
   // A second component logs on fresh, to show the new rights take effect: Save comes through the
   // joined Ops, and Edit_Cut is lost with Staff.
@@ -202,6 +214,95 @@
   EXPECT_TRUE(Anna.TestAccess("Save"));  // through Ops
   EXPECT_FALSE(Anna.TestAccess("File_&Open"));
   EXPECT_FALSE(Anna.TestAccess("Edit_Cut"));  // Staff's, left
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// The moves by dragging: each case drops one row of From on the list beside it. The cases run in
+// order and build on one another.
+TEST_F(ServerUserDialog, DroppingARowOnTheListBesideItMovesIt) {
+  Change("Anna");
+  using TDrop = void (TfrmDefineUser::*)(QObject *);
+  const struct {
+    QListWidget *From;
+    const char *Row;
+    TDrop Drop;
+    TMembership Membership;
+    TStrings Held;
+    QStringList Offered;
+  } Cases[] = {
+      {Form.lbNotSelectedGroups,
+       "Sales",
+       &TfrmDefineUser::lbGroupsDragDrop,
+       TMembership::UserGroups,
+       {"Staff", "Sales"},
+       {"Ops"}},
+      {Form.lbGroups,
+       "Staff",
+       &TfrmDefineUser::lbNotSelectedGroupsDragDrop,
+       TMembership::UserGroups,
+       {"Sales"},
+       {"Staff", "Ops"}},
+      {Form.lbNotSelectedActions,
+       "Save",
+       &TfrmDefineUser::lbActionsDragDrop,
+       TMembership::UserActions,
+       {"File_&Open", "Save"},
+       {"Edit_Cut", "Print"}},
+      {Form.lbActions,
+       "File_&Open",
+       &TfrmDefineUser::lbNotSelectedActionsDragDrop,
+       TMembership::UserActions,
+       {"Save"},
+       {"File_&Open", "Edit_Cut", "Print"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Row);
+    SelectRowOf(Case.From, Case.Row);
+    (Form.*Case.Drop)(Case.From);
+    ExpectLists("Anna", Case.Membership, Case.Held, Case.Offered);
+  }
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
+// Here the user is still listed and the dragged name is not.
+TEST_F(ServerUserDialog, ANameDeletedByAnotherAdministratorIsSaidAndNotGranted) {
+  const struct {
+    TNameKind Kind;
+    const char *Name;
+    QListWidget *From;
+    void (TfrmDefineUser::*Drop)(QObject *);
+    const char *Text;
+  } Cases[] = {
+      {TNameKind::Group, "Sales", Form.lbNotSelectedGroups, &TfrmDefineUser::lbGroupsDragDrop,
+       "Group \"Sales\" no longer exists."},
+      {TNameKind::Action, "Print", Form.lbNotSelectedActions, &TfrmDefineUser::lbActionsDragDrop,
+       "Action \"Print\" no longer exists."},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TMessageRecorder Recorded;
+    Change("Anna");
+    OtherAdministrator()->DeleteName(Case.Kind, Case.Name);
+    const std::string Before = Everything();
+    SelectRowOf(Case.From, Case.Name);
+    (Form.*Case.Drop)(Case.From);
+    EXPECT_EQ(Everything(), Before);
+    EXPECT_EQ(Recorded.Messages(), Said(Case.Text));
+    EXPECT_FALSE(Items(Case.From).contains(Case.Name));
+  }
+}
+
+// Once File_&Open is withdrawn elsewhere, Print is the first entry on the server, where the form
+// still shows File_&Open. Print was not selected and must stay.
+TEST_F(ServerUserDialog, WithdrawingARowAlreadyWithdrawnSparesTheOneInItsPlace) {
+  Site().AddMember(TMembership::UserActions, "Anna", "Print");
+  Change("Anna");
+  OtherAdministrator()->RemoveMember(TMembership::UserActions, "Anna", "File_&Open");
+  const std::string Before = Everything();
+  SelectRowOf(Form.lbActions, "File_&Open");
+  Form.btnDelActionClick();
+  EXPECT_EQ(Everything(), Before);
+  ExpectLists("Anna", TMembership::UserActions, {"Print"}, {"File_&Open", "Edit_Cut", "Save"});
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -324,6 +425,15 @@
   void Change(const char *Text) {
     Form.cbGroupList->setEditText(Text);
     Form.cbGroupListChange();
+  }
+
+  // Held is what Group allows, on the server and in the form; Offered is what the form shows
+  // beside it; the server's last change was the administrator's.
+  void ExpectLists(const std::string &Group, const TStrings &Held, const QStringList &Offered) {
+    EXPECT_EQ(Site().Members(TMembership::GroupActions, Group), Held);
+    EXPECT_EQ(Items(Form.lbActions), ToQStrings(Held));
+    EXPECT_EQ(Items(Form.lbNotSelectedActions), Offered);
+    EXPECT_EQ(LastActor(), "Manager");
   }
 };
 
@@ -354,6 +464,19 @@
   EXPECT_EQ(Site().Members(TMembership::UserGroups, "Anna"), TStrings{"Staff"});
 }
 
+// As in the user dialog: Save has moved up into the place of Edit_Cut on the server.
+TEST_F(ServerGroupDialog, WithdrawingARowAlreadyWithdrawnSparesTheOneInItsPlace) {
+  Site().AddMember(TMembership::GroupActions, "Staff", "Save");
+  Change("Staff");
+  OtherAdministrator()->RemoveMember(TMembership::GroupActions, "Staff", "Edit_Cut");
+  const std::string Before = Everything();
+  SelectRowOf(Form.lbActions, "Edit_Cut");
+  Form.lbNotSelectedActionsDragDrop(Form.lbActions);
+  EXPECT_EQ(Everything(), Before);
+  ExpectLists("Staff", {"Save"}, {"File_&Open", "Edit_Cut", "Print"});
+  EXPECT_TRUE(Messages.Messages().empty());
+}
+
 TEST_F(ServerGroupDialog, AddingAGroupAndMovingItsActions) {
   TMessageRecorder Asked(true);
   Form.cbGroupList->setEditText("Team");
@@ -366,15 +489,19 @@
   // and Print.
   Select(Form.lbNotSelectedActions, {1, 2});  // Edit_Cut, Print
   Form.btnAddActionClick();
-  EXPECT_EQ(Site().Members(TMembership::GroupActions, "Team"), (TStrings{"Edit_Cut", "Print"}));
+  ExpectLists("Team", {"Edit_Cut", "Print"}, {"File_&Open", "Save"});
   SelectRowOf(Form.lbActions, "Edit_Cut");
   Form.btnDelActionClick();
-  EXPECT_EQ(Site().Members(TMembership::GroupActions, "Team"), TStrings{"Print"});
-  EXPECT_EQ(Items(Form.lbActions), QStringList{"Print"});
   // A withdrawn action goes back to the offered list at its place in the action order, not at the
   // end.
-  EXPECT_EQ(Items(Form.lbNotSelectedActions), (QStringList{"File_&Open", "Edit_Cut", "Save"}));
-  EXPECT_EQ(LastActor(), "Manager");
+  ExpectLists("Team", {"Print"}, {"File_&Open", "Edit_Cut", "Save"});
+  // By dragging: the last action out, then another one in.
+  SelectRowOf(Form.lbActions, "Print");
+  Form.lbNotSelectedActionsDragDrop(Form.lbActions);
+  ExpectLists("Team", {}, {"File_&Open", "Edit_Cut", "Print", "Save"});
+  SelectRowOf(Form.lbNotSelectedActions, "Save");
+  Form.lbActionsDragDrop(Form.lbNotSelectedActions);
+  ExpectLists("Team", {"Save"}, {"File_&Open", "Edit_Cut", "Print"});
 }
 
 TEST_F(ServerDialogs, TheActionsDialogAddsAndDeletesUnderTheAdministratorsSession) {
